diffImages does its whole comparison in one long function: band, combos, check boxes, channels, then the count of leftover bytes. The leftover count is right only if it comes last and if every reported change has also marked its own bytes as accounted for. Only comments and care keep that true, and the settings code does that bookkeeping twice. Please restructure the comparison so that its parts can be read separately, their order is set in one place, and settings are recorded in one way. Results, texts, order and the function's signature must stay exactly as they are.

diffImages has two outputs that have to agree. One is the ImageDiff the caller receives, and the other is the local Explained mask, which says which bits the reported changes account for. The final loop XORs the two images and counts each byte that has a differing bit outside the mask. So otherBytes is only correct if every earlier part of the function has both reported its change and claimed its bytes.

Today nothing in the structure expresses that rule. The band comparison, the loop over settingCombos, the loop over settingChecks, the channel loop and the byte loop all stand in one body and share the locals a, b, diff and explained. If someone puts a new comparison after the byte loop, or reports a change and forgets to claim its bytes, the function still compiles. It then counts bytes as unexplained although the user already sees the change they belong to.

The settings code shows the cost most clearly. Both loops push a TextChange with column -1 into diff.settings and then call explained.byte on settingAddress of the setting's byte. The combo loop adds one special case: for Setting::ChannelCount it also claims layout::kChannelCountCopy. The two loops differ only in how they find the old and new text, yet the recording is written twice.

The channel loop has a similar problem on a smaller scale. To claim a channel it calls row, then mapBit for the EmptyMap, then mapBit for the ScanSkipMap. Those three calls have to cover the same bits that sameRecord compares, because sameRecord decides whether a channel is added or cleared by the channel count alone. I want that group to be a single operation of Explained, called channel, with a comment that ties it to sameRecord.

My plan is a small class, Comparison, in the anonymous namespace. It holds references to the two images, the language, both decoded states, the mask and the result. Each part of the comparison becomes a private member function, and run calls them in order with countOtherBytes last. diffImages then only constructs a Comparison and returns what run gives. A reader who wants the order finds it in five short lines instead of working it out from a long body.

I consider plain free functions first, since the file is otherwise built from them. The band, settings and channel parts would each need both states, the language, the mask and the result, the channel part would need both raw images as well, and the leftover count would need both raw images, the mask and the result. Four to seven parameters repeated across four functions would hide the point again. The class gives that shared state one owner, and since it is local to this source file, no header has to know about it.

I also consider moving the mask into ImageDiff, so that a change and its bits travel together. ImageDiff is a public result type that callers and tests use, so that would push an internal detail into the interface for no benefit to them. The mask is needed only while the comparison runs, and it can stay a private member.

For settings I add reportSetting, which takes the Setting, the label and the two texts. It pushes the TextChange, claims the byte and handles the channel-count copy. Both loops then only decide whether something differs and which texts describe it. The copy rule now also passes through the check box path, but this changes nothing: the check boxes are beep, scrambler and compander, so none of them carries Setting::ChannelCount.

Some details must survive the move. Ticks are still compared as booleans, not as bytes. The band still claims four bytes starting at layout::kBandLow when its text differs, even if only one limit changed. A channel with byChannelCount set still claims nothing, because its record and map bits are equal in both images. The combos are still recorded before the check boxes, so the order of diff.settings holds.

Take a channel count going from 16 to 20, with the copy at 0x66F changing the same way. Under the present code the combo text differs, the loop pushes the change and claims 0x632 and 0x66F, so neither byte reaches otherBytes. Under the new code the same combo calls reportSetting with Setting::ChannelCount, and the same two bytes are claimed. If only the copy differs, no combo text changes, nothing is claimed in either version, and the copy counts as one other byte.

Now take a beep byte at 0x638 that goes from 1 to 2, with everything else equal. Both values decode to a ticked box, so the present code skips the check box and the byte loop finds a difference of 0x03 with nothing explained. The result has no settings, otherBytes is 1 and otherRows holds row 99. In the new code was and is are both true, reportSetting is not called, and countOtherBytes arrives at the same values.

The object lifetime needs a little thought. Comparison stores the images by reference, which is safe because diffImages creates it as a temporary and finishes with it before returning. run moves the result out, so a second call on the same object would return a result that makes no sense. I therefore qualify run with &&, which lets the compiler reject a call on a named object unless someone writes std::move on purpose. Both states are decoded in the constructor, before image first and after image second, as they are now.

Callers should notice nothing. The safe write and the backup comparison, as well as the rv47ctl tool, pass two images, a language and sometimes a number format, and they use the returned ImageDiff as a value. The signature stays, so do the texts, and the cost stays at two decodes per call. The comments that describe the passes as part of diffImages do need to change, since they would otherwise point to the wrong place.

The existing tests compare whole results and their lines, which is the right net for this kind of change. The cases I most want pinned down are the ones where reporting and claiming meet: a count change with and without the copy, a beep byte that changes without changing its tick, and two channels that share a map byte. For the last one, a change to channel 11 should claim only bit 0x04 of byte 1 in each map, so a difference in a neighbouring bit still counts as another byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes both images into complete window states, compares the texts and ticks those states hold,
  * and builds an ImageDiff from what differs. Along the way an Explained mask collects the image
- * bits that each reported change accounts for. The last pass of diffImages looks for differing
- * bits outside that mask, so it has to run after the band, settings and channel passes. The line
- * functions then turn an ImageDiff into text without going back to the images.
+ * bits that each reported change accounts for. Comparison::run fixes the order of the passes: the
+ * last one looks for differing bits outside that mask, so it has to run after the band, settings
+ * and channel passes. The line functions then turn an ImageDiff into text without going back to
+ * the images.
  */
 #include "model/image_diff.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace rv47 {
 
@@ -45,8 +47,8 @@
     return std::clamp(s.GridRows - 1, 0, layout::kChannelRows);
 }
 
-// The range test comes first so that no cell is read beyond the rows this state shows; diffImages
-// asks about channels up to the larger of the two counts.
+// The range test comes first so that no cell is read beyond the rows this state shows;
+// Comparison::compareChannels asks about channels up to the larger of the two counts.
 bool channelUsed(const AppState& s, int channel) {
     return channel <= shownChannels(s) && !s.Channels.cell(channel, col::kRxFreq).empty();
 }
@@ -68,9 +70,13 @@
     Explained() { bits_.fill(0); }
     // Claims all eight bits, even when the reported change touched only some of them.
     void byte(std::size_t address) { bits_[address] = 0xFF; }
-    void row(int r) {
+    // Claims the bits that sameRecord compares for channel index k: the whole record, including
+    // bits that no grid text shows, and the channel's bit in each map.
+    void channel(int k) {
         for (int c = 0; c < kRowSize; ++c)
-            byte(RadioImage::address(r, c));
+            byte(RadioImage::address(k, c));
+        mapBit(layout::kEmptyMap, k);
+        mapBit(layout::kScanSkipMap, k);
     }
     // Claims a single bit, because a map byte is shared by eight channels. Index 10 marks bit 2
     // (0x04) of byte 1; differences of its neighbours still count.
@@ -98,54 +104,92 @@
            a.scanSkipMap().test(k) == b.scanSkipMap().test(k);
 }
 
-} // namespace
-
-ImageDiff diffImages(const RadioImage& before, const RadioImage& after, int lang,
-                     const NumberFormat& format) {
+// The work of one diffImages call. It owns both window states, the mask and the result, which the
+// passes share: a pass that reports a change also claims the bytes behind that change.
+class Comparison {
+public:
     // Both sides use the same language and format, so a differing text can only come from
     // differing bytes.
-    const auto a = decoded(before, lang, format);
-    const auto b = decoded(after, lang, format);
-    ImageDiff diff;
-    Explained explained;
-
-    if (bandText(*a) != bandText(*b)) {
-        diff.band.push_back({-1, resString(str::kFrequency, lang), bandText(*a), bandText(*b)});
-        // The two limits form one text, so all four bytes, 0x666..0x669, are claimed even if one
-        // limit changed.
-        for (std::size_t i = 0; i < 4; ++i)
-            explained.byte(layout::kBandLow + i);
-    }
-
+    Comparison(const RadioImage& before, const RadioImage& after, int lang,
+               const NumberFormat& format)
+        : before_(before), after_(after), lang_(lang), a_(decoded(before, lang, format)),
+          b_(decoded(after, lang, format)) {}
+
+    // countOtherBytes comes last, because it counts what the other passes have not claimed. The
+    // result is moved out, so run is for a temporary and works once.
+    ImageDiff run() && {
+        compareBand();
+        compareSettings();
+        compareChannels();
+        countOtherBytes();
+        return std::move(diff_);
+    }
+
+private:
+    void compareBand();
+    void compareSettings();
+    void compareChannels();
+    void countOtherBytes();
+    void reportSetting(Setting byte, const std::string& name, const std::string& was,
+                       const std::string& is);
+
+    const RadioImage& before_;
+    const RadioImage& after_;
+    int lang_;
+    std::unique_ptr<const AppState> a_; // decoded from before_
+    std::unique_ptr<const AppState> b_; // decoded from after_
+    Explained explained_;
+    ImageDiff diff_;
+};
+
+void Comparison::compareBand() {
+    const std::string was = bandText(*a_);
+    const std::string is = bandText(*b_);
+    if (was == is)
+        return;
+    diff_.band.push_back({-1, resString(str::kFrequency, lang_), was, is});
+    // The two limits form one text, so all four bytes, 0x666..0x669, are claimed even if one
+    // limit changed.
+    for (std::size_t i = 0; i < 4; ++i)
+        explained_.byte(layout::kBandLow + i);
+}
+
+void Comparison::compareSettings() {
     for (const SettingComboInfo& combo : settingCombos()) {
-        const std::string was = Combo1Text(*a, combo.index);
-        const std::string is = Combo1Text(*b, combo.index);
-        if (was == is)
-            continue;
-        diff.settings.push_back({-1, Combo1Label(combo.index, lang), was, is});
-        explained.byte(settingAddress(combo.byte));
-        // The copy is claimed only together with a reported count change; a copy that differs
-        // alone ends up among the other bytes.
-        if (combo.byte == Setting::ChannelCount)
-            explained.byte(layout::kChannelCountCopy);
+        const std::string was = Combo1Text(*a_, combo.index);
+        const std::string is = Combo1Text(*b_, combo.index);
+        if (was != is)
+            reportSetting(combo.byte, Combo1Label(combo.index, lang_), was, is);
     }
     for (const SettingCheckInfo& check : settingChecks()) {
         const auto i = static_cast<std::size_t>(check.index);
         // Ticks are compared, not bytes. Two different bytes that decode to the same tick are no
         // change here and are left to the byte count.
-        if (a->Panel.Check1[i] == b->Panel.Check1[i])
-            continue;
-        diff.settings.push_back({-1, Check1Label(check.index, lang),
-                                 checkText(a->Panel.Check1[i], lang),
-                                 checkText(b->Panel.Check1[i], lang)});
-        explained.byte(settingAddress(check.byte));
-    }
-
+        const bool was = a_->Panel.Check1[i];
+        const bool is = b_->Panel.Check1[i];
+        if (was != is)
+            reportSetting(check.byte, Check1Label(check.index, lang_), checkText(was, lang_),
+                          checkText(is, lang_));
+    }
+}
+
+// Records a changed setting, combo or check box, and claims its byte.
+void Comparison::reportSetting(Setting byte, const std::string& name, const std::string& was,
+                               const std::string& is) {
+    diff_.settings.push_back({-1, name, was, is});
+    explained_.byte(settingAddress(byte));
+    // The copy is claimed only together with a reported count change; a copy that differs alone
+    // ends up among the other bytes.
+    if (byte == Setting::ChannelCount)
+        explained_.byte(layout::kChannelCountCopy);
+}
+
+void Comparison::compareChannels() {
     // The larger count is used so that channels gained or lost by a count change are visited too.
-    const int channels = std::max(shownChannels(*a), shownChannels(*b));
+    const int channels = std::max(shownChannels(*a_), shownChannels(*b_));
     for (int ch = 1; ch <= channels; ++ch) {
-        const bool wasUsed = channelUsed(*a, ch);
-        const bool isUsed = channelUsed(*b, ch);
+        const bool wasUsed = channelUsed(*a_, ch);
+        const bool isUsed = channelUsed(*b_, ch);
         if (!wasUsed && !isUsed)
             continue;
         ChannelChange change;
@@ -156,10 +200,10 @@
         for (int c = col::kRxFreq; c < kGridCols; ++c) {
             // The unused side counts as empty texts, so stale cells never appear and an added or
             // cleared channel lists just its non-empty fields.
-            const std::string was = wasUsed ? a->Channels.cell(ch, c) : std::string();
-            const std::string is = isUsed ? b->Channels.cell(ch, c) : std::string();
+            const std::string was = wasUsed ? a_->Channels.cell(ch, c) : std::string();
+            const std::string is = isUsed ? b_->Channels.cell(ch, c) : std::string();
             if (was != is)
-                change.fields.push_back({c, gridHeaderText(c, lang), was, is});
+                change.fields.push_back({c, gridHeaderText(c, lang_), was, is});
         }
         // Nothing visible changed; any differing bytes of this record stay unclaimed and are
         // counted below.
@@ -170,30 +214,34 @@
         // the channel is Added by the count alone. Its bytes do not differ, so there is nothing to
         // claim.
         change.byChannelCount =
-            change.kind != ChannelChangeKind::Changed && sameRecord(before, after, k);
-        if (!change.byChannelCount) {
-            // The whole record is claimed, including bits that no grid text shows.
-            explained.row(k);
-            explained.mapBit(layout::kEmptyMap, k);
-            explained.mapBit(layout::kScanSkipMap, k);
-        }
-        diff.channels.push_back(std::move(change));
-    }
-
+            change.kind != ChannelChangeKind::Changed && sameRecord(before_, after_, k);
+        if (!change.byChannelCount)
+            explained_.channel(k);
+        diff_.channels.push_back(std::move(change));
+    }
+}
+
+void Comparison::countOtherBytes() {
     for (std::size_t addr = 0; addr < kImageSize; ++addr) {
         // The XOR leaves the differing bits. With differs 0x06 and 0x02 explained, 0x04 remains
         // and the byte counts once, however many bits are left.
-        const auto differs = static_cast<std::uint8_t>(before.at(addr) ^ after.at(addr));
-        if ((differs & ~explained.at(addr)) == 0)
+        const auto differs = static_cast<std::uint8_t>(before_.at(addr) ^ after_.at(addr));
+        if ((differs & ~explained_.at(addr)) == 0)
             continue;
-        ++diff.otherBytes;
+        ++diff_.otherBytes;
         const int row = static_cast<int>(addr / kRowSize);
         // Addresses ascend, so comparing with the last entry is enough to list each row once and
         // in order.
-        if (diff.otherRows.empty() || diff.otherRows.back() != row)
-            diff.otherRows.push_back(row);
-    }
-    return diff;
+        if (diff_.otherRows.empty() || diff_.otherRows.back() != row)
+            diff_.otherRows.push_back(row);
+    }
+}
+
+} // namespace
+
+ImageDiff diffImages(const RadioImage& before, const RadioImage& after, int lang,
+                     const NumberFormat& format) {
+    return Comparison(before, after, lang, format).run();
 }
 
 std::string settingLine(const TextChange& change, int lang) {
